The code that reads the pin settings and waits of `set` keeps the same fact in more than one place. The pins named in the current group are tracked twice, and the sentence about where a DURATION belongs is spelled out twice. One flag exists just to let a session's `set` refuse an empty line, and the pin state `in` is tested in two branches. Anyone changing a rule has to find both copies. Please simplify this so that each of these is settled once. Accepted sequences, refusal texts and the order in which refusals are chosen must stay as they are.

The core of the problem is `timedWrites`. It walks the words once, but it does two different jobs in one loop body: it closes a group of pin settings when it meets a wait, and it records a pin setting otherwise. To do so it carries `writes`, a separate `named` array and `lastDuration`, and the three have to agree with each other after each word.

The `named` array is the clearest duplicate. `TimedWrite` already has a `named` member, and the loop sets `writes.back().named[pin]` after each accepted pin word. The local array holds the same information for the same group, and it has to be reset by hand whenever a new write is pushed. If somebody forgot that reset, a pin named in the first group would be refused in the second, although the new write itself names nothing.

The local array is also never set to true inside `timedWrites`. It is only handed to `parsePinWord`, and later it is compared with an empty array to catch a leading wait. That comparison can only work because the parsing marks the pin in the array it is given. So I can pass `writes.back().named` directly, and the parsing fills the member that the sequence needs anyway. The pin toggle command does much the same when it passes its own `pins.named` to `parsePinName`.

With the copy gone, the two jobs separate naturally. `addPinSetting` takes one `TimedWrite`, parses the word against its `named` member and stores the setting if there is no error. `addWait` parses the DURATION, checks that the wait stands in a legal place and pushes the next write. A freshly pushed write has an empty `named`, so the rule that a pin may be named once per group follows from the data and needs no reset.

The loop is then left with the one decision that belongs to it, namely whether the word is a wait. The first character still decides that, and an empty word still counts as a pin word, because the `!word.empty()` test stays in front of the index. I keep the result in `isWait`, since it chooses the helper and also determines the new value of `lastDuration`.

I considered dropping `lastDuration` as well, because a write after the first with no pin named implies that the previous word was a wait. However, two of the reasons quote that earlier word, so the code would have to find it again by index or from the end of `words`. A pointer to the word is easier to read. It also gives the check after the loop a direct question to ask: did the sequence end on a wait?

The order of the checks in `addWait` matters, because it settles which reason the user sees. A word that starts with a digit but is no duration is refused first, then a second wait in a row, then a wait before any pin setting. The present condition for the last case also requires `writes.size() == 1`. Once `waitBefore` is known to be null, an empty last group can only be the first one, since every later write is created by a wait and the word after it is either another wait or a pin word. The size test is therefore redundant, and I replace it with a short comment that states this.

Take `CBUS0=low 100ms CBUS0=high`. Today the first word marks pin 0 both in the local array and in the first write, the wait pushes a second write with `afterMs` 100 and clears the local array, and the third word marks pin 0 twice again. With the new lines the first word marks pin 0 in the first write only, the wait pushes the same second write, and the third word is checked against that write's empty `named`. Both give two writes, with pin 0 low in the first and high in the second.

Now take `CBUS0=low 100ms 200ms`. Today `lastDuration` points at `100ms` when `200ms` arrives, and the reason is "two waits in a row, '100ms' and '200ms'; a DURATION stands between two groups of pin settings". In the new code `addWait` receives that same pointer as `waitBefore` and builds the same text, with its ending taken from `BETWEEN_GROUPS`. The input `CBUS0=low 100ms` gets "nothing follows the wait '100ms'" followed by that same ending, so the rule has one wording to maintain.

The `pinsRequired` flag is the next awkward spot. It has an effect only when there are no words, and only `readPinChanges` passes true. The caller that has the requirement can state it itself, so `readPinChanges` returns the reason for an empty line before it calls `timedWrites`. The refusal still happens before anything is placed in the operands, as it does today. `readTimedWrites` goes on accepting no words, and its result is still the single starting write.

In `parsePinWord` the state `in` is tested twice, once together with `grammar.inputs` and once without it, and the successful cases share a final return with a chain whose other branches return early. I turn this into a sequence of decisions: high or low is accepted, anything other than `in` is refused with the grammar's wording, `in` is refused where inputs are not allowed, and what remains is an input. For `CBUS2=in` under `SET_PIN_WORDS` the setting is `{false, true}` before and after. Under `WAIT_PIN_WORDS` the reason is "'CBUS2=in': wait waits for high or low" in both versions, and `CBUS2=up` still gets the reason about the level.

One small difference exists in a sequence that is refused. For `CBUS0=up`, the last write's `named` member may now show pin 0 as named, because the name is marked before the state is judged, whereas today only the local array shows it. The reader returns a reason in that case, so the half-filled sequence is presumably never run. I accept this instead of copying the array just to keep a rejected value tidy.

I leave the signatures of the shared functions alone, because the watch command hands its words to `readLevels` and the toggle command calls `parsePinName` directly. The new helpers and the shared ending go into the unnamed namespace, so no header has to follow. `SET_PIN_WORDS` is defined further down, but its declaration comes with the header, so `addPinSetting` can use it just as `timedWrites` does now.

A test should pin down the results and the exact reasons, not the helpers. Useful inputs are the same pin in two groups, the same pin twice in one group, a leading wait, two waits in a row, a trailing wait, and a digit-led word that is no duration. An empty list should be tried with both `readTimedWrites` and `readPinChanges`, since that is the only input on which the two differ. For pin states, `high` or `low`, `in` and an unknown state under both grammars cover each way out of the rewritten part of `parsePinWord`.

@@ -18,53 +18,59 @@
   return c >= '0' && c <= '9';
 }
 
+// How the reasons for a wait with no pin setting beside it end.
+constexpr const char* BETWEEN_GROUPS = "; a DURATION stands between two groups of pin settings";
+
+// A wait closes the group of pin settings before it and starts the next write, which names no
+// pin yet: a pin may be named once per group. `waitBefore` is the word before this one when that
+// was a wait as well, else null.
+std::string addWait(const std::string& word, const std::string* waitBefore,
+                    std::vector<TimedWrite>& writes) {
+  const std::optional<std::uint32_t> milliseconds = parseDuration(word);
+  if (!milliseconds) return notADuration(word);
+  if (waitBefore) {
+    return "two waits in a row, " + quoted(*waitBefore) + " and " + quoted(word) + BETWEEN_GROUPS;
+  }
+  // With no wait right before this one, only the first group can still be empty.
+  if (writes.back().named == TimedWrite{}.named) {
+    return "the wait " + quoted(word) +
+           " comes before any pin setting; a sequence starts with pin settings";
+  }
+  writes.push_back({*milliseconds, PinSettings{}, {}});
+  return "";
+}
+
+// A pin setting joins the write of its group; parsePinWord notes the pin in the write's `named`.
+std::string addPinSetting(const std::string& word, TimedWrite& write,
+                          std::optional<PinFamily>& family) {
+  int pin = 0;
+  PinSetting setting;
+  std::string error = parsePinWord(word, SET_PIN_WORDS, write.named, setting, pin, family);
+  if (error.empty()) write.settings.pins[pin] = setting;
+  return error;
+}
+
 // set's words after the device: groups of pin settings, one write each, with a DURATION
 // between two groups. A sequence starts with pin settings, so that no pin is let go before the
 // user meant it to be.
-std::string timedWrites(const Words& words, Operands& operands, bool pinsRequired) {
-  if (pinsRequired && words.empty()) {
-    return "set needs a pin setting, such as CBUS0=low";
-  }
+std::string timedWrites(const Words& words, Operands& operands) {
   // Filled in place, starting with one write that has no wait before it; with no words, that write
   // stays as it is and is the whole sequence.
   std::vector<TimedWrite>& writes = operands.hold(std::vector<TimedWrite>(1));
-  std::array<bool, CBUS_PIN_COUNT> named{};
   const std::string* lastDuration = nullptr;
   for (const std::string& word : words) {
     // The first character alone decides: a word that starts with a digit is judged as a wait and
     // never as a pin word, which settles which reason the user sees.
-    if (!word.empty() && isDigit(word[0])) {
-      const std::optional<std::uint32_t> milliseconds = parseDuration(word);
-      if (!milliseconds) return notADuration(word);
-      if (lastDuration) {
-        return "two waits in a row, " + quoted(*lastDuration) + " and " + quoted(word) +
-               "; a DURATION stands between two groups of pin settings";
-      }
-      // Only the first group can be caught here: a later group left empty means two waits in a
-      // row, refused above.
-      if (writes.size() == 1 && named == std::array<bool, CBUS_PIN_COUNT>{}) {
-        return "the wait " + quoted(word) +
-               " comes before any pin setting; a sequence starts with pin settings";
-      }
-      writes.push_back({*milliseconds, PinSettings{}, {}});
-      // A pin may be named once per group, so the new group starts with none.
-      named = {};
-      lastDuration = &word;
-      continue;
-    }
-    lastDuration = nullptr;
-    int pin = 0;
-    PinSetting setting;
-    std::string error = parsePinWord(word, SET_PIN_WORDS, named, setting, pin, operands.family);
+    const bool isWait = !word.empty() && isDigit(word[0]);
+    std::string error = isWait ? addWait(word, lastDuration, writes)
+                               : addPinSetting(word, writes.back(), operands.family);
     if (!error.empty()) return error;
-    writes.back().settings.pins[pin] = setting;
-    writes.back().named[pin] = true;
+    lastDuration = isWait ? &word : nullptr;
   }
   // A wait at the end has already added a write that names no pin; accepted, it would let go of
   // every pin.
   if (lastDuration) {
-    return "nothing follows the wait " + quoted(*lastDuration) +
-           "; a DURATION stands between two groups of pin settings";
+    return "nothing follows the wait " + quoted(*lastDuration) + BETWEEN_GROUPS;
   }
   return "";
 }
@@ -112,14 +118,14 @@
   const std::string state = lowerCase(word.substr(equals + 1));
   if (state == "high" || state == "low") {
     setting = {true, state == "high"};
-  } else if (state == "in" && grammar.inputs) {
-    setting = {false, true};
-  } else if (state == "in") {
-    return quoted(word) + ": wait waits for high or low";
-  } else {
+    return "";
+  }
+  if (state != "in") {
     return quoted(word) + (grammar.inputs ? ": the state must be high, low or in"
                                           : ": the level must be high or low");
   }
+  if (!grammar.inputs) return quoted(word) + ": wait waits for high or low";
+  setting = {false, true};
   return "";
 }
 
@@ -142,12 +148,13 @@
 
 std::string readTimedWrites(const Subcommand&, const Words& words, const GivenOptions&,
                             Operands& operands) {
-  return timedWrites(words, operands, false);
+  return timedWrites(words, operands);
 }
 
 std::string readPinChanges(const Subcommand&, const Words& words, const GivenOptions&,
                            Operands& operands) {
-  return timedWrites(words, operands, true);
+  if (words.empty()) return "set needs a pin setting, such as CBUS0=low";
+  return timedWrites(words, operands);
 }
 
 std::string readOneDuration(const Subcommand& row, const Words& words, const GivenOptions&,
